The editor benchmarks time pasting spreadsheet text over the whole matrix and undoing it, but nothing times the opposite direction, copying the matrix out as text. Add a figure for copying all the cells, without names, at both usual key sizes, so that a slowdown there shows.

The header comment lists what the program measures: opening, saving, checking, converting to SLIKS, pasting and undoing. The registrations agree with it, because the spreadsheet side has `PasteBlock` and `UndoPasteBlock` and nothing that produces text from the document. The model offers that direction as `kivoedit::CopyText`, which takes a document, a `CellRect` and a flag for names. At the 2000 x 2000 limit it builds a large string, so a regression there can go unnoticed while the paste figures stay flat.

I add a `CopyBlock` benchmark that fills a document once, outside the timed loop, and then times `CopyText` over the whole rectangle. An untouched document from `ResetEmpty` would be shorter to set up, but all its cells are unknown. Pasting `SpreadsheetText` first gives a mix of the four symbols, the same matrix content that a paste produces. I pass `false` for the names, because `ResetEmpty` leaves every taxon and state text empty, and a figure with names would only add empty fields to the cells. Timing the copy inside `PasteBlock` would blur two costs and change the meaning of an existing figure, so a separate benchmark is better.

The rectangle needs care: `CellRect` puts the state count before the taxon count, so it is `{0, 0, m, n}` where `n` is taxa and `m` is states. For the 35 x 100 key each line holds 100 symbols, 99 tabs and a line end, which is 200 bytes, so one iteration should build 7000 bytes. For 2000 x 2000 it should build 8,000,000 bytes. Today a run filtered to `CopyBlock` matches no benchmark; afterwards it gives one figure for each of the two sizes in `Sizes`, in milliseconds like its neighbours.

If the setup text cannot be parsed, the benchmark aborts, so that it never times a document with the wrong content. The result's size goes through `DoNotOptimize`, which keeps the copy from being discarded. The header comment has to mention copying too. The exact text that `CopyText` returns is a matter for a unit test rather than for this program, and such a test could pin the 7000 bytes of the small key.

@@ -1,6 +1,7 @@
 // Figures of KivoEdit's model at its limit (2000 x 2000) and on a small key: opening a key and
 // reading everything the editor loads, saving a key, checking it, converting it to SLIKS, and
-// pasting a block of spreadsheet text over the whole matrix and undoing it.
+// pasting a block of spreadsheet text over the whole matrix, undoing it, and copying the whole
+// matrix out as such text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,6 +169,21 @@
     }
 }
 
+// Copying the whole matrix out as spreadsheet text: the cells alone, without the names.
+void CopyBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+    const kivoedit::CellRect whole{0, 0, m, n};
+    kivoedit::KeyDocument document;
+    document.ResetEmpty(n, m);
+    kivoedit::PasteOutcome outcome = kivoedit::ParsePaste(SpreadsheetText(n, m), document);
+    if (!outcome.block) std::abort();
+    document.SetCells(whole, outcome.block->codes, "Paste");
+    for (auto _ : state) {
+        const std::string text = kivoedit::CopyText(document, whole, false);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({2000, 2000})->Args({35, 100})->ArgNames({"taxa", "states"});
 }
@@ -184,6 +200,7 @@
 BENCHMARK(ExportSliks)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteBlock)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoPasteBlock)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBlock)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
